The goalkeeper picks the side of his dive from where the puck is at that moment, so a shot aimed across him can send him the wrong way. For a released puck in front of him and coming closer, the side should follow where the shot will pass him, and a shot heading at his body should count as the middle. In other cases the present choice should stay.

GetHeightAndAngle takes the signed angle `a` from the facing direction to the puck's current position and turns it into one of three values: 1 above 3 degrees, 0 below -3 degrees, and 0.5 in between. The puck's velocity plays no part. When a shot has just left the stick, the puck is still near the shooter, so `a` mostly says which side of the player the stick is on. That tells little about where the shot will arrive.

Take an unturned keeper, who faces -y, and a free puck at offset (1, -10) from him with velocity (-5, 25) in the plane. Today `a` is about 5.7 degrees, so the angle is 1. But the puck needs 0.4 seconds to draw level with him and drifts 2 units in that time, so it passes at -1, on the other side. With the crossing point as the measure, the result is 0. A puck at offset (0.4, -2) flying straight along +y shows the opposite error: it is about 11 degrees off and gives 1 today, although it passes only 0.4 from his centre. It should give 0.5.

I project the puck onto the line through the keeper at right angles to his facing direction and look at the signed distance there. A straight projection is enough, because CPuck::PhysicsTick multiplies x and y by the same friction and gravity touches only z. The path seen from above therefore bends only at a bounce, which I leave out. I compare the distance with mRadius, which the constructor sets to 0.5, rather than with a new tuning number: a puck that passes within the keeper's own radius is one he meets without diving aside. Keeping the 3 degree limit and feeding it a predicted position would not work, since at the crossing point the direction is a full 90 degrees to one side.

The projection only makes sense for a puck that is free, in front of the keeper and closing in. A puck on the stick has a velocity that says nothing about a shot, and a puck level with him, behind him or moving away has no crossing ahead. In those cases the existing angle test runs as before. That also covers a free puck with no speed in the plane, so the division never sees a zero closing speed. The sign has to agree with the existing angle, counter-clockwise positive, so I use the same cross product that `a` is built from. The height is not affected.

A test should pin both examples above, together with a mirrored one for the other side. It should also check that the first puck still gives 1 when mAttached is true, and again when its velocity points away from the keeper. One point still has to be checked in play: the puck must already be released when the keeper chooses his dive, because otherwise the old rule decides.

@@ -18,6 +18,28 @@
 
 namespace qor {
 
+namespace {
+
+// Where a free puck will cross the line through the keeper at right angles to `facing`: the signed
+// distance from him, positive on the counter-clockwise side. The ice slows x and y by the same
+// factor, so seen from above the path is straight; bounces are not foreseen. False, with `offset`
+// untouched, for a puck on the stick, one not in front of the keeper or one not coming closer.
+bool CrossingOffset(const CPuck& puck, GVec3<float> keeper, GVec3<float> facing, float& offset)
+{
+    if (puck.mAttached) return false;
+    const float dx = puck.mPos.x - keeper.x, dy = puck.mPos.y - keeper.y;
+    const float vx = puck.mVelocity.x, vy = puck.mVelocity.y;
+    const float ahead = dx * facing.x + dy * facing.y;
+    const float closing = -(vx * facing.x + vy * facing.y);
+    if (ahead <= 0.0f || closing <= 0.0f) return false;
+    const float side = dy * facing.x - dx * facing.y;
+    const float sideSpeed = vy * facing.x - vx * facing.y;
+    offset = side + sideSpeed * (ahead / closing);
+    return true;
+}
+
+} // namespace
+
 CGoalKeeper::CGoalKeeper() { mRadius = 0.5f; }
 
 void CGoalKeeper::SetPlayer(CPlayer* player)
@@ -83,6 +105,13 @@
         ux /= len;
         uy /= len;
     }
+    // A shot on its way is judged by where it will pass; one that meets the body is the middle.
+    float offset = 0.0f;
+    if (CrossingOffset(*mPuck, mPos, f, offset)) {
+        angle = offset > mRadius ? 1.0f : offset < -mRadius ? 0.0f : 0.5f;
+        return;
+    }
+    // Any other puck is judged by where it is now.
     // Signed angle in degrees from the facing direction to the puck, counter-clockwise positive.
     // An unturned keeper faces -y, so a puck at offset (1, -1) gives 45 and thus angle 1; within 3
     // degrees either way it counts as the middle, 0.5.
